The repayment list shows amounts such as 1570665.72 without thousands separators, and months as a running number. Over a long loan it is hard to read off the size of a sum, or to tell which year month 137 falls in. Hovering over the list gives no help today. Please add tool tips. Every cell should name its month together with the loan year and the month within that year. Amount cells should also give the column caption and the amount with thousands separators. Hovering over a column header should show its full caption. The displayed texts must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. `headerData()` does the same for a column header. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so an empty answer means that nothing appears. The need can therefore be met entirely in the model, without any change to the window that holds the view.

The tool tip is the right place for the friendlier form, because the displayed text has other duties. `TAmount::Text` is documented as having no thousands separators, and the list and the CSV both show that text. If I put commas into the cells themselves, the CSV fields would contain commas and would have to be quoted, and the "every amount exactly as shown" promise of `ToCsv()` would carry them into the exported file. So the cells keep their strings, and the tool tip works on a copy.

For the separators I insert commas into the existing text instead of formatting a number again. `TAmount` also carries a `double`, and `QLocale` could group that. However, the core takes care to round from the exact value, and a very large amount in a `double` can no longer hold its cents. `FormatSchedule()` also keeps only the strings, so the number is not in the cells that `data()` reads. `Grouped()` finds the decimal point and steps left from it three digits at a time, which leaves every digit as the list shows it. The separator is also always a comma, whatever the system locale is.

Take the cell "1570665.72". Today a `Qt::ToolTipRole` request for it returns an empty `QVariant`. In `Grouped()` the point is at position 7, so the first comma goes in at position 4 and the second at position 1, which gives "1,570,665.72". The next position would be -2, and the loop stops. For "665.72" the first candidate position is 0, which is not greater than `first`, so no leading comma appears. If a text has no point, the count starts from its end, and an empty text comes back empty. A leading minus sign moves `first` to 1, so "-665.72" does not turn into "-,665.72". Negative amounts are probably never produced, but the check costs one expression.

The loan year follows from the row number, because the schedule has one row for each month and row 0 is the first. I prefer this to parsing the number out of the caption, which would tie the model to the wording of that text. For row 136, `136 / 12 + 1` is 12 and `136 % 12 + 1` is 5. The month cell, which has no tool tip today, then gives "第 137 个月 (第 12 年第 5 个月)". The boundary is right as well: row 11 is month 12 of year 1, and row 12 is month 1 of year 2. These are years of the loan and not calendar years, since the schedule carries no dates.

The row caption is documented with a leading blank, so I trim it for the tool tip only. Every cell's tool tip begins with this month line. The month column stops there, and an amount column adds a second line with the column caption, a colon and the grouped amount. The captions already contain "(元)", so the unit needs no text of its own. Repeating the month is useful when the list is scrolled sideways and the month column is out of sight.

I build the tool tip when it is asked for and do not add it to the strings that `FormatSchedule()` prepares. Only the cell under the mouse needs one, whereas preparing them would mean seven more strings per month and a different row type for callers of `SetRows()`. The comment above `FormatSchedule()` says that `data()` only has to index, which will hold just for the listed texts, so it has to say so. The comment above `Amount()` should also mention that tool tips put commas into the same text.

In `data()` the new branch sits behind the existing check for an invalid or outdated row, so an index past the end still returns nothing. The display branch returns the same string as before, now through a reference to the row. For a header, the tool tip is the same `Caption(section)` as the displayed text, which helps when a narrow column cuts the caption short. The existing section and orientation check covers it too.

A test should pin down the tool tips of the month cell and an amount cell in one row, with amounts of three, four and seven digits before the point. It should also cover rows 11 and 12 for the change of year, and the header tool tip against the caption. Finally, it should check that `Qt::DisplayRole` still returns "1570665.72" without commas after the tool tip has been requested.

@@ -10,7 +10,7 @@
 namespace {
 
 // The list and the CSV show the text the loan core already formatted, so no amount is formatted a
-// second time here.
+// second time here. The tool tips take the same text and only put commas into it.
 QString Amount(const tools::loan::TAmount& value) { return QString::fromStdString(value.Text); }
 
 QString Caption(int column) {
@@ -19,10 +19,39 @@
     return FromUtf8(caption);
 }
 
+// An amount's text with a comma between the groups of three digits before the decimal point:
+// "1570665.72" becomes "1,570,665.72". It works on the text, not on a number, so every digit stays
+// as the list shows it.
+QString Grouped(QString amount) {
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so a comma already inserted does not move the places still to come.
+    for (qsizetype at = (point < 0 ? amount.size() : point) - 3; at > first; at -= 3)
+        amount.insert(at, QLatin1Char(','));
+    return amount;
+}
+
+// The month of a row with its place in the loan: "第 137 个月 (第 12 年第 5 个月)". Row 0 is the first
+// month, and the years are those of the loan, not of the calendar.
+QString MonthInLoan(const QString& caption, int row) {
+    return FromUtf8("%1 (第 %2 年第 %3 个月)")
+        .arg(caption.trimmed(), QString::number(row / 12 + 1), QString::number(row % 12 + 1));
+}
+
+// The tool tip of a cell: its month, and for an amount a second line with the column's caption and
+// the grouped amount.
+QString CellToolTip(const std::array<QString, 7>& cells, int row, int column) {
+    const QString month = MonthInLoan(cells[0], row);
+    if (column == 0) return month;
+    return month + QLatin1Char('\n') + Caption(column) + QLatin1String(": ") +
+           Grouped(cells[static_cast<size_t>(column)]);
+}
+
 }  // namespace
 
-// Builds every cell's string once, up front, so data() only has to index. The seven cells follow
-// the caption order: caption, payment, principal, interest, then the three running sums.
+// Builds every cell's string once, up front, so data() only has to index for the texts the list
+// shows. Tool tips are left to data(), as only the cell under the mouse needs one. The seven cells
+// follow the caption order: caption, payment, principal, interest, then the three running sums.
 TScheduleTexts FormatSchedule(const tools::loan::Schedule& schedule) {
     TScheduleTexts texts;
     texts.Rows.reserve(schedule.Rows.size());
@@ -70,7 +99,9 @@
     // rowCount() with the default parent gives the number of rows. An index from before a reset
     // that points past FRows returns nothing.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) return FRows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    const auto& cells = FRows[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return cells[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return CellToolTip(cells, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
@@ -78,7 +109,8 @@
 
 QVariant TScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= 7) return {};
-    if (role == Qt::DisplayRole) return Caption(section);
+    // The tool tip repeats the caption for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
